The cutter tests do not pin how many bytes `buffered()` reports while a frame is still incomplete, so a wrong count in mid-stream would go unnoticed. Cover that count after each piece of a stream that ends pieces inside frames, keeping existing test calls working.

`cutAll` feeds the stream piece by piece and drains the cutter after each piece. It gives back the frames and, through the optional `last`, the final result of `next()`. The interesting values of `buffered()` exist between two pieces, after the drain and before the next `append()`. The helper passes through that moment but records nothing, and once it returns, a caller can only read the count for the whole stream.

I add a second optional output, `waiting`, which receives `cutter.buffered()` after each drain. It follows `last` and defaults to `nullptr` in the same way, so present calls compile and behave as before. A test could instead call `append()` and `next()` by hand, but that would repeat the helper's feeding loop. Recording the count unconditionally would force a further return value on tests that do not need it.

The new test encodes a frame with an empty body, which is 6 bytes, and one with the body "abc", which is 9 bytes. With cuts at 3, 8 and 14, the present helper yields just the two frames. With `waiting` passed, it also yields 3, 2, 8 and 0. The first piece leaves half a header. The second completes the first frame and brings 2 bytes of the next, so the count must exclude the 6 bytes already cut. The third leaves the second frame one byte short, and the last empties the cutter.

The 8 matters because the whole header has arrived by then: a cutter that stopped counting the header early would report 2. These numbers follow from the contract of `buffered()`, which is bytes received and not yet cut, so they do not depend on when the cutter discards old storage. I leave the count after a malformed length out of the test, because what should remain buffered there is a separate question.

@@ -28,9 +28,10 @@
     return s;
 }
 
-/// Feeds `stream` in pieces cut at `cuts` and collects every frame.
+/// Feeds `stream` in pieces cut at `cuts` and collects every frame. `waiting` receives the
+/// cutter's buffered() after each piece has been drained.
 std::vector<WireFrame> cutAll(FrameCutter& cutter, const std::string& stream, const std::vector<std::size_t>& cuts,
-                              FrameCutter::Result* last = nullptr)
+                              FrameCutter::Result* last = nullptr, std::vector<std::size_t>* waiting = nullptr)
 {
     std::vector<WireFrame> frames;
     std::size_t from = 0;
@@ -44,6 +45,7 @@
         from = end;
         WireFrame frame;
         while ((result = cutter.next(frame)) == FrameCutter::Result::Ready) frames.push_back(frame);
+        if (waiting) waiting->push_back(cutter.buffered());
     }
     // Each piece is drained until next() stops returning Ready, so this is NeedMore or Malformed.
     if (last) *last = result;
@@ -84,6 +86,19 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].body.size(), 300u);
     EXPECT_EQ(frames[1].command, -3);
+}
+
+TEST(FrameCutter, BufferedCountsTheUnfinishedFrame)
+{
+    // A 6-byte frame, then a 9-byte one. The pieces end inside the first header, inside the second
+    // header, one byte before the end of the stream, and at its end.
+    const std::string stream = *FrameWriter::encode(1, "") + *FrameWriter::encode(2, "abc");
+    FrameCutter cutter;
+    std::vector<std::size_t> waiting;
+    std::vector<WireFrame> frames = cutAll(cutter, stream, {3, 8, 14}, nullptr, &waiting);
+    ASSERT_EQ(frames.size(), 2u);
+    // A frame already cut no longer counts; an unfinished one counts with its header.
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{3, 2, 8, 0}));
 }
 
 TEST(FrameCutter, HeaderIsReadOnlyOnceSixBytesAreIn)
